Listing the log file names today builds a full path for each file, only to parse the name back out of it. Simplify the unsorted name and path listings so that names come straight from the folder. Both listings must return the same entries in the same order.

unsortedLogFilePaths reads the folder with entryList, keeps the names that isLogFile accepts and joins each one to the folder with filePath. unsortedLogFileNames then calls it and wraps each path in a QFileInfo to recover the name that entryList had already supplied. The dependency runs backwards: the name is the primary datum, the path is derived from it, and the name listing undoes work that the path listing has just done.

I turn the dependency around. unsortedLogFileNames does the entryList call and the isLogFile filter, and unsortedLogFilePaths joins each resulting name to the folder. I could let both functions read the folder themselves, but that would duplicate the entryList flags and the filter, and the two copies could drift apart. A shared helper would also work, yet it is unnecessary when one listing is exactly the input of the other.

The folder must still be created when it is missing, so the call to logsDirectory() moves with the entryList call. In unsortedLogFilePaths I use the logsDirectory_ member for the join. Calling logsDirectory() there as well would repeat the directory check for a single listing. Constructing a QDir for a folder that does not exist yet is harmless, because filePath only composes text. The comment above the constructor names unsortedLogFilePaths as the start of every listing, so it has to name unsortedLogFileNames instead. Both functions are virtual, so a subclass that overrides only one of them would notice the reversed call; I expect there is none, but that still has to be checked.

Take a folder /tmp/logs that holds log-3F2A9C.txt and notes.txt. At present the name listing first forms /tmp/logs/log-3F2A9C.txt and then reduces it to log-3F2A9C.txt. With the new code it returns log-3F2A9C.txt directly from the folder entry, and the path listing still returns /tmp/logs/log-3F2A9C.txt. In both versions notes.txt is filtered out. A test should pin down both results for such a folder, check that names and paths correspond index by index, and confirm that either listing creates a missing folder and returns an empty list.

@@ -17,7 +17,7 @@
 #include <unistd.h>
 
 // Lists, creates and prunes the log files of one folder. Every listing starts from
-// unsortedLogFilePaths, which makes sure the folder exists and filters names; the sorted forms
+// unsortedLogFileNames, which makes sure the folder exists and filters names; the sorted forms
 // order the same infos by creation date. Creating a file ends with a prune, and so does changing
 // the limit. No listing is cached, so files added or removed by others show up on the next call.
 NXLogFileManagerDefault::NXLogFileManagerDefault(const QString& logsDirectory)
@@ -73,20 +73,22 @@
 
 QStringList NXLogFileManagerDefault::unsortedLogFilePaths()
 {
-    const QDir folder(logsDirectory());
+    // The plain member is enough here: unsortedLogFileNames creates the folder when it is missing.
+    const QDir folder(logsDirectory_);
     QStringList paths;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (isLogFile(name))
-            paths.append(folder.filePath(name));
-    }
+    for (const QString& name : unsortedLogFileNames())
+        paths.append(folder.filePath(name));
     return paths;
 }
 
 QStringList NXLogFileManagerDefault::unsortedLogFileNames()
 {
+    const QDir folder(logsDirectory());
     QStringList names;
-    for (const QString& path : unsortedLogFilePaths())
-        names.append(QFileInfo(path).fileName());
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (isLogFile(name))
+            names.append(name);
+    }
     return names;
 }
 
